The updater's log does not explain how a Bluetooth job ended. A refused request, a failed transmission and a repeated firmware write leave no line of their own, and a time-out does not name the request that went unanswered. updateFirmware returns without logging its result, and an abort whose stop request is refused is logged as acknowledged. Make the log show which request was sent, refused, timed out or dropped, which write attempt is running, and how and after how long a job ended. Job results, time-outs and the retry behaviour must stay as they are.

The job methods and the updater thread share the work. A caller queues a request through sendTimedRequest and waits on m_pFinishedJobSem, while the thread handles answers and time-outs and releases that semaphore. The semaphore carries no reason, so the caller cannot tell an answer from a time-out or a refused request. The log is the place where that reason could survive, and at present it mostly does not.

The clearest gap is in sendTimedRequest. When sendRequest returns false, the method clears m_PendingTimeout and m_PendingRequest, releases the semaphore and returns false, all without a word. Neither getDeviceState nor updateFirmware looks at the return value. A refused TestModule request therefore makes getDeviceState log "return module_state=ready" if ready was the last known state, exactly as if the module had just answered.

The abort path contains a line that is actually wrong. It sends the stop request, takes the semaphore within STOP_ACKNOWLEDGE_MS and logs whether the request was acknowledged. If that request is refused, sendTimedRequest has already released the semaphore, so the take succeeds at once and the log says "stop request was acknowledged" although nothing left. I keep the return value in stopSent and evaluate the take first, then combine it with stopSent. The order matters: the release must still be consumed as it is today, and only the reported value should differ. For a refused stop the line becomes "stop request was not acknowledged", preceded by the warning from sendTimedRequest.

In sendTimedRequest I log the request, its size and its time-out before it is queued. Logging afterwards would be possible, but the updater thread may already have handled the answer by then, and the lines would appear in the wrong order. The refusal is logged before the semaphore is released for the same reason: the caller's closing line should follow the cause, not precede it.

The time-out itself is logged in consumeTimer with its event id and the update state, but without the request. The state does not identify the request outside an update, and the reader has to work it out even during one. m_PendingRequest holds the answer, but finishJob clears it, so I read it first. For a TestModule request I also log the module state that stays in force, because that is the value getDeviceState is about to return. With the last state ready, the present log shows only the expiry and then the returned state; the new log adds that request 206 was not answered and that module_state stays ready.

updateFirmware returns m_UpdateResult from inside its polling loop without logging anything. Its caller in the device code gets a bare boolean, so a failed update has to be pieced together from earlier lines. At that point m_UpdateState still tells how far the update came, because the endUpdate guard resets it only when the method is left. I translate the state into a short text: a false result in STATE_START_ADAPTER means that the adapter did not start, in STATE_UPDATE that the last WriteFirmware had no answer, and in STATE_STOP_ADAPTER that the write failed.

A true result is handled before the state is considered. When WriteFirmware reports ok, m_UpdateResult becomes true and the adapter is then stopped; if that stop times out, the job still ends with a true result. The closing line then says "firmware written", while the time-out line names the unanswered stop request. Those are two separate facts, and merging them would hide one of them.

The retry in the WriteFirmware branch is also hard to follow. The existing line prints the result and m_CountUpdate, but not whether another attempt follows or why none does. Suppose m_MaxCountUpdate is 3 and the module answers update_sync_error three times. Today there are three result lines with counts 1, 2 and 3, and then the stop. With the new lines, the first two failures are followed by "starting attempt 2 of 3" and "starting attempt 3 of 3", and the third by "given up after attempt 3 of 3, no attempt left". A file_open_error on the first attempt gives "given up after attempt 1 of 3, this result is not retried".

To word that last message I need the set of retried results twice, once for the decision and once for the text. I move the three comparisons into a small function in the anonymous namespace, so that the decision and the explanation cannot drift apart. The set stays update_sync_error, flash_process_error and flash_crc_error, and the comparison with m_MaxCountUpdate stays beside it, so the same results are retried the same number of times.

In run, a transmission that completes with a non-zero status is skipped silently, and the pending time-out is not armed at that moment. That is worth a warning, because a job may then wait longer than expected. I log the status, the awaited request and the time-out still pending, without dereferencing pCallback, since a transmission may delete itself in its own callback. Whether some transmission reports a non-zero status in normal operation still has to be checked; if one does, the level of this line should be lowered. I also trace the arming of a time-out at level 1, which shows when the count really starts.

The two messages for dropped responses become more specific. A record that is too short now carries its name and the length it needs, taken from the same neededLength call that rejected it. I print the id directly there, because a record too short to hold an id leaves it at 0, and "none" would be a misleading word for a received response. For an answer that nobody awaits, I read m_PendingRequest once into a local, so that the logged request is the one the comparison used even if the calling thread changes it in between.

Durations come from Clock::getMonotonicMillis, read just before the first request of a job. This timeline does not wrap and it follows the fake clock in tests, so the logged figure stays deterministic there. A per-request duration would need a new member to hold the start time across threads. The job duration together with the time-out logged for each request is probably enough, and it needs only a local variable.

One ambiguity remains on the abort path. If the time-out of the previous request expires just as the stop request is sent, its release can still be taken for the acknowledgement. Telling them apart would mean changing how jobs end, which goes beyond diagnostics. The warning from consumeTimer will at least appear next to the stop line in that case.

Tests should pin down the log texts together with the unchanged results. Useful cases are a refused TestModule request that returns the previous state and logs the refusal, a refused stop that logs "not acknowledged" and still throws ZuruAbortedException, and a time-out line that names the request. A write that fails with a retried result until the attempts run out should show the attempt lines, the "no attempt left" line and a closing line with result=0. I keep the existing beginnings of the messages and only extend their ends, so a check that searches for those beginnings should still match.

@@ -68,6 +68,45 @@
     }
 }
 
+/// The request with its name for log lines, "none" when no answer is awaited.
+std::string requestText(uint32_t id)
+{
+    return id == 0 ? std::string("none") : std::to_string(id) + " (" + arqtName(id) + ")";
+}
+
+/// Milliseconds of clock time since an earlier getMonotonicMillis reading.
+uint64_t millisSince(uint64_t startedAt)
+{
+    return orv::common::time::Clock::getMonotonicMillis() - startedAt;
+}
+
+/// The WriteFirmware results after which the write is attempted again.
+bool isRetried(int32_t result)
+{
+    return result == records::update_sync_error || result == records::flash_process_error ||
+           result == records::flash_crc_error;
+}
+
+/// How far an update came, for the line that reports its end.
+const char* updateEndName(bool updated, uint32_t state)
+{
+    if (updated)
+    {
+        return "firmware written";
+    }
+    switch (state)
+    {
+    case BluetoothUpdater::STATE_START_ADAPTER:
+        return "adapter not started";
+    case BluetoothUpdater::STATE_UPDATE:
+        return "no answer to the last WriteFirmware";
+    case BluetoothUpdater::STATE_STOP_ADAPTER:
+        return "WriteFirmware failed";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 /// The bytes a response must carry for its handler.
 uint32_t neededLength(uint32_t id)
 {
@@ -149,7 +188,16 @@
                 if (timeout != 0)
                 {
                     m_pTimeoutTimer->setTimer(timeout, false);
+                    m_Logger << 1 << "BluetoothUpdater::run: armed a time-out of " << timeout
+                             << " ms for request=" << requestText(m_PendingRequest) << endLine;
                 }
+            }
+            else if (pCallback != nullptr)
+            {
+                // Only reported: the callback may have deleted itself by now.
+                m_Logger << 4 << "BluetoothUpdater::run: transmission failed, status=" << status
+                         << ", awaited request=" << requestText(m_PendingRequest)
+                         << ", time-out not armed yet=" << m_PendingTimeout.load() << " ms" << endLine;
             }
         }
         catch (const std::exception& e)
@@ -191,11 +239,17 @@
 {
     uint32_t id = 0;
     records::readU32(request.data(), static_cast<uint32_t>(request.size()), 0, id);
+    const uint32_t timeout = id == wire::ARQT_MC_START_ADAPTER ? m_StartAdapterTimeout : m_DefaultTimeout;
+    // Logged before the request is queued: its answer may be handled before sendRequest returns.
+    m_Logger << 2 << "BluetoothUpdater::sendTimedRequest: request=" << requestText(id) << " of "
+             << request.size() << " bytes, time-out=" << timeout << " ms" << endLine;
     // Stored before the request is queued, so the wait that sends it arms the time-out.
     m_PendingRequest = id;
-    m_PendingTimeout = id == wire::ARQT_MC_START_ADAPTER ? m_StartAdapterTimeout : m_DefaultTimeout;
+    m_PendingTimeout = timeout;
     if (!sendRequest(request.data(), static_cast<uint32_t>(request.size())))
     {
+        m_Logger << 4 << "BluetoothUpdater::sendTimedRequest: request=" << requestText(id)
+                 << " was refused, m_UpdateState=" << updateStateName(m_UpdateState) << endLine;
         // Nothing will answer or time out: end the job at once rather than wait forever.
         m_PendingTimeout = 0;
         m_PendingRequest = 0;
@@ -210,18 +264,25 @@
     std::lock_guard<std::mutex> job(m_JobRunMutex);
     m_Logger << 3 << "BluetoothUpdater::getDeviceState:" << endLine;
     drainFinishedJobs("BluetoothUpdater::getDeviceState: ");
-    sendTimedRequest(records::testModule());
+    const uint64_t startedAt = orv::common::time::Clock::getMonotonicMillis();
+    const bool queued = sendTimedRequest(records::testModule());
     if (!m_pFinishedJobSem->take(DEVICE_STATE_LIMIT_MS))
     {
         // Neither the answer nor its time-out came: a late answer no longer counts, and the
         // time-out's release, should it still come, is drained by the next job.
         m_PendingRequest = 0;
         m_Logger << 4 << "BluetoothUpdater::getDeviceState: no answer within " << DEVICE_STATE_LIMIT_MS
-                 << " ms" << endLine;
+                 << " ms, module_state is the last known one" << endLine;
+    }
+    else if (!queued)
+    {
+        m_Logger << 4 << "BluetoothUpdater::getDeviceState: module not asked, "
+                 << "module_state is the last known one" << endLine;
     }
     const uint32_t state = m_ModuleState;
     m_Logger << 3 << "BluetoothUpdater::getDeviceState: "
-             << "return module_state=" << moduleStateName(state) << endLine;
+             << "return module_state=" << moduleStateName(state) << " after " << millisSince(startedAt)
+             << " ms" << endLine;
     return state;
 }
 
@@ -289,20 +350,29 @@
     } endUpdate{*this};
     m_UpdateResult = false;
     m_UpdateState = STATE_START_ADAPTER;
+    const uint64_t startedAt = orv::common::time::Clock::getMonotonicMillis();
     sendTimedRequest(records::startAdapter(customUpdate));
     for (;;)
     {
         if (m_pFinishedJobSem->take(ABORT_POLL_MS))
         {
-            return m_UpdateResult;
+            const bool updated = m_UpdateResult;
+            m_Logger << (updated ? 3 : 4) << "BluetoothUpdater::updateFirmware: ended after "
+                     << millisSince(startedAt) << " ms, result=" << (updated ? "1" : "0") << " ("
+                     << updateEndName(updated, m_UpdateState) << ")" << endLine;
+            return updated;
         }
         if (pStatusTracker != nullptr && pStatusTracker->isAborted())
         {
             break;
         }
     }
-    sendTimedRequest(records::stopAdapter(true));
-    const bool acknowledged = m_pFinishedJobSem->take(STOP_ACKNOWLEDGE_MS);
+    m_Logger << 3 << "BluetoothUpdater::updateFirmware: aborted after " << millisSince(startedAt)
+             << " ms, m_UpdateState=" << updateStateName(m_UpdateState)
+             << ", awaited request=" << requestText(m_PendingRequest) << endLine;
+    const bool stopSent = sendTimedRequest(records::stopAdapter(true));
+    // A refused request releases the semaphore too: taken here, but no acknowledgement.
+    const bool acknowledged = m_pFinishedJobSem->take(STOP_ACKNOWLEDGE_MS) && stopSent;
     m_Logger << 2 << "BluetoothUpdater::updateFirmware: stop request was" << (acknowledged ? "" : " not")
              << " acknowledged" << endLine;
     throw progress::ZuruAbortedException();
@@ -353,20 +423,22 @@
     if (!records::readU32(pPayload, length, 0, id) || length < neededLength(id))
     {
         m_Logger << 4 << "BluetoothUpdater::processWirelessAdapterResponse: dropped a response of " << length
-                 << " bytes, response.id=" << id << endLine;
+                 << " bytes, response.id=" << id << " (" << arqtName(id) << "), at least "
+                 << neededLength(id) << " bytes needed" << endLine;
         return;
     }
     const uint32_t state = m_UpdateState;
+    const uint32_t awaited = m_PendingRequest;
     const bool answer = id == wire::ARQT_UF_TEST_MODULE || id == wire::ARQT_MC_START_ADAPTER ||
                         id == wire::ARQT_UF_WRITE_FIRMWARE || id == wire::ARQT_MC_STOP_ADAPTER;
-    if (answer && id != m_PendingRequest)
+    if (answer && id != awaited)
     {
         // Its job has ended (a time-out) or it was never asked: acting on it now would
         // start or stop work nobody waits for.
         m_Logger << 4
                  << "BluetoothUpdater::processWirelessAdapterResponse: no pending request for response.id="
                  << id << " (" << arqtName(id) << "), dropped, m_UpdateState=" << updateStateName(state)
-                 << endLine;
+                 << ", awaited request=" << requestText(awaited) << endLine;
         return;
     }
     if (answer || (id == wire::ARQT_UF_UPDATE_PROGRESS && state != STATE_EMPTY))
@@ -444,13 +516,19 @@
         {
             m_UpdateResult = true;
         }
-        else if ((value == records::update_sync_error || value == records::flash_process_error ||
-                  value == records::flash_crc_error) &&
-                 m_CountUpdate < m_MaxCountUpdate)
+        else if (isRetried(value) && m_CountUpdate < m_MaxCountUpdate)
         {
             ++m_CountUpdate;
+            m_Logger << 4 << "BluetoothUpdater::WriteFirmware: starting attempt " << m_CountUpdate << " of "
+                     << m_MaxCountUpdate << " after " << records::writeResultName(value) << endLine;
             sendWriteFirmware();
             break;
+        }
+        else
+        {
+            m_Logger << 4 << "BluetoothUpdater::WriteFirmware: given up after attempt " << m_CountUpdate
+                     << " of " << m_MaxCountUpdate << ", "
+                     << (isRetried(value) ? "no attempt left" : "this result is not retried") << endLine;
         }
         sendStop(false);
         break;
@@ -484,6 +562,15 @@
              << "), m_UpdateState=" << updateStateName(m_UpdateState) << endLine;
     if (id == EVENT_TIMEOUT)
     {
+        // Read before finishJob clears it: the request that the job gives up on.
+        const uint32_t awaited = m_PendingRequest;
+        m_Logger << 4 << "BluetoothUpdater::consumeTimer: no answer to request=" << requestText(awaited)
+                 << ", the job ends" << endLine;
+        if (awaited == wire::ARQT_UF_TEST_MODULE)
+        {
+            m_Logger << 4 << "BluetoothUpdater::consumeTimer: module_state stays "
+                     << moduleStateName(m_ModuleState) << endLine;
+        }
         finishJob();
     }
 }
